The ring and wake influence routines do avoidable work for every receiving point. They go back through each cell's or segment's pointer for the same geometry, and they test again which ring sides or wake segments take part, although none of this changes during a call. The code that adds trailing-edge and wake velocities to the trailing-edge columns also exists twice and can drift apart. Rework these routines so that ring and wake geometry is prepared once per call, and the summing and the placing each exist once. The influence values must stay exactly as they are today.

The three influence routines share one shape: for each receiving point they evaluate a set of elements and add the velocities into a row of the block. What varies with the point is only the point itself. The corners, the unit directions and the question of which segments count are fixed for the whole call, yet a good part of them is worked out again inside the point loop.

`inflcsail` shows this most plainly. For every point and every cell it dereferences `cells[k]`, runs over four sides, tests `e == kTrailingEdge && cell.trailingEdge`, and fetches two corners through `Corner`, which picks the corner with a chain of conditionals. The cells are separate objects behind `std::unique_ptr`, so each receiving point follows every one of those pointers again.

`inflcwake` is already halfway to something better. It computes `direction` and `active` once per call, as its comment says, but it keeps them in vectors parallel to `segments`. The inner loop therefore still tests `active[s]` and still reads `segments[s]->start` and `segments[s]->end` through the pointer for every point. Segments that are flagged or shorter than `m_rmin` are visited each time only to be skipped.

The second problem is the placing of the results. `inflcinfwake` and `inflcwake` each carry the loop over `k` that starts at `m_curCellsPerRow - 1`, derives `r`, checks that line `r + 1` exists, and chooses between column `r` and column `k` according to `trailingOnly`. The only difference is the spelling of the bound, `line.size()` against `nLines`, and in `inflcwake` the vector `line` is created with `nLines` entries. The two loops are the same rule written twice, and a change to the column layout would have to be made in both.

My plan is to collect the segments that take part into one contiguous vector of `Filament`, each holding start, end and unit direction, with a vector of offsets that says where each element begins. An element is a ring in one routine and a wake line in the other. `Filaments::Velocity` then sums one element at one point, and both routines use it. A separate function, `AddTrailing`, holds the placing rule for the far lines and the wake.

I considered a vector of segments per element instead of offsets, which is a little simpler to read. It would allocate once for each ring and scatter the data over the heap again, so the offsets are worth their one extra member. I also considered evaluating a side shared by two neighbouring rings only once and using it with opposite signs. That would save more work, but it changes the order and sign of the additions and so the last bits of the results, which is not acceptable here.

Exact equality needs some care. `Velocity` starts from a zero `Point3d` and adds the segments in ascending order, as both present loops do. For a ring that is side 0 to side 3 without the leech side of a trailing-edge cell, and for a wake line it is `j * np` up to `(j + 1) * np`. The direction is still `ab / length` for the wake and the stored `unitEdge[e]` for the rings. The core radius is a parameter, because the rings use `m_rc` while the wake uses the `core` it is given.

Take two cells where the second is on the trailing edge. Today each receiving point makes eight passes through the side loop, of which seven reach `vortexlaw::Segment`. With the new code the vector holds 4 + 3 = 7 filaments and the offsets are 0, 4 and 7. Each point makes exactly those seven evaluations in the same order, and the trailing-edge test runs once per side for the call.

For the wake, take `np` = 2 and `nLines` = 2 with the second segment flagged. Today every point looks at four segments and skips one. Afterwards there are three filaments with offsets 0, 1 and 3, so line 0 is the first segment alone and line 1 is the last two. If m_curCells is 3 and m_curCellsPerRow is 3, `k` is 2 and `r` is 0, and the difference of the two lines goes to column 2, or to column 0 with `trailingOnly`, before and after.

Some edge cases deserve a check. A wake line whose segments are all left out becomes an element with two equal offsets, so its velocity is zero and its neighbour's contribution is still added. The condition `length >= m_rmin` keeps its form, so a length that is not a number still leaves the segment out. Ring sides without length are not filtered while collecting, because `vortexlaw::Segment` already returns nothing for them. Segments beyond `np * nLines` have their directions computed today but never enter a sum, so the new loop does not visit them.

There is a cost. The collection runs once per call, and the analysis forms most influences for a chunk of receiving points at a time, so a call with very few points copies the geometry for little benefit. A filament is nine doubles, so the copy is small beside the square roots and the cosine in the law, and the offsets and filaments for the rings are reserved up front. I make no claim about the gain until it is measured on real sails.

No signature changes, so the calls in the solver compile as they are and `Place` keeps its meaning. `AddTrailing` takes the row pointer and plain counts because `Place` is private to the class and a file-local function cannot name it. A test should compare blocks with exact equality, not a tolerance, for a trailing-edge cell, a flagged segment, a segment shorter than the cut-off and both settings of `image`. It should also cover `trailingOnly` for the far lines and the wake, since both now depend on the same placing code.

@@ -12,6 +12,31 @@
 // A trailing-edge ring's edge 1 runs along the leech: its wake carries that vorticity.
 constexpr int kTrailingEdge = 1;
 
+// One straight vortex segment with its unit direction.
+struct Filament {
+    Point3d start;
+    Point3d end;
+    Point3d direction;
+};
+
+// The segments that take part in one call, side by side in memory: element k (a ring,
+// a wake line) is made of filaments first[k] up to, not including, first[k + 1].
+struct Filaments {
+    std::vector<Filament> all;
+    std::vector<size_t> first{0};
+
+    // The filaments added since the last call make up the next element.
+    void CloseElement() { first.push_back(all.size()); }
+    // What element k induces at p.
+    Point3d Velocity(size_t k, const Point3d& p, double rmin, double core) const
+    {
+        Point3d v;
+        for (size_t s = first[k]; s < first[k + 1]; ++s)
+            v += vortexlaw::Segment(all[s].start, all[s].end, all[s].direction, p, rmin, core);
+        return v;
+    }
+};
+
 // An image element's block is the negation of what it induces: subtracted in place.
 void AddInto(Point3d& entry, const Point3d& v, bool image)
 {
@@ -19,6 +44,17 @@
         entry = entry - v;
     else
         entry += v;
+}
+
+// Lines r and r + 1 leave the trailing-edge cell of strip r in opposite senses: their
+// difference goes to that cell's column, where both lines exist.
+void AddTrailing(Point3d* row, std::span<const Point3d> line, int cells, int cellsPerRow, bool trailingOnly, bool image)
+{
+    for (int k = cellsPerRow - 1; k < cells; k += cellsPerRow) {
+        const size_t r = static_cast<size_t>(k / cellsPerRow);
+        if (r + 1 < line.size())
+            AddInto(row[trailingOnly ? r : static_cast<size_t>(k)], line[r] - line[r + 1], image);
+    }
 }
 
 } // namespace
@@ -33,19 +69,20 @@
 void AeroMultiSail::inflcsail(std::span<const Point3d> points, std::span<const std::unique_ptr<AeroCell>> cells,
                               bool image, Place at) const
 {
+    // The rings' sides once per call, without the leech sides the wake carries.
+    Filaments rings;
+    rings.all.reserve(4 * cells.size());
+    rings.first.reserve(cells.size() + 1);
+    for (const std::unique_ptr<AeroCell>& cell : cells) {
+        for (int e = 0; e < 4; ++e)
+            if (e != kTrailingEdge || !cell->trailingEdge)
+                rings.all.push_back({cell->Corner(e), cell->Corner((e + 1) % 4), cell->unitEdge[e]});
+        rings.CloseElement();
+    }
     for (size_t i = 0; i < points.size(); ++i) {
         Point3d* row = &at.into->at(at.row0 + static_cast<int>(i), at.col0);
-        for (size_t k = 0; k < cells.size(); ++k) {
-            const AeroCell& cell = *cells[k];
-            Point3d v;
-            for (int e = 0; e < 4; ++e) {
-                if (e == kTrailingEdge && cell.trailingEdge)
-                    continue;
-                v += vortexlaw::Segment(cell.Corner(e), cell.Corner((e + 1) % 4), cell.unitEdge[e], points[i], m_rmin,
-                                        m_rc);
-            }
-            AddInto(row[k], v, image);
-        }
+        for (size_t k = 0; k < cells.size(); ++k)
+            AddInto(row[k], rings.Velocity(k, points[i], m_rmin, m_rc), image);
     }
 }
 
@@ -63,11 +100,7 @@
             line[j] = vortexlaw::SemiInfinite(lines[j]->start, d, points[i], m_rmin, m_rc);
         }
         Point3d* row = &at.into->at(at.row0 + static_cast<int>(i), at.col0);
-        for (int k = m_curCellsPerRow - 1; k < m_curCells; k += m_curCellsPerRow) {
-            const size_t r = static_cast<size_t>(k / m_curCellsPerRow);
-            if (r + 1 < line.size())
-                AddInto(row[at.trailingOnly ? r : static_cast<size_t>(k)], line[r] - line[r + 1], image);
-        }
+        AddTrailing(row, line, m_curCells, m_curCellsPerRow, at.trailingOnly, image);
     }
 }
 
@@ -78,30 +111,23 @@
     const size_t nLines = static_cast<size_t>(std::max(m_wakeLines, 0));
     if (np == 0 || m_curCellsPerRow <= 0 || segments.size() < np * nLines)
         return;
-    // Directions once per call; flagged and sub-cut-off segments take no part.
-    std::vector<Point3d> direction(segments.size());
-    std::vector<char> active(segments.size());
-    for (size_t s = 0; s < segments.size(); ++s) {
-        const Point3d ab = segments[s]->end - segments[s]->start;
-        const double length = ab.norm();
-        active[s] = !segments[s]->flag && length >= m_rmin;
-        if (active[s])
-            direction[s] = ab / length;
+    // The lines' segments once per call; flagged and sub-cut-off segments take no part.
+    Filaments wake;
+    for (size_t j = 0; j < nLines; ++j) {
+        for (size_t s = j * np; s < (j + 1) * np; ++s) {
+            const VortexSeg& segment = *segments[s];
+            const Point3d ab = segment.end - segment.start;
+            const double length = ab.norm();
+            if (!segment.flag && length >= m_rmin)
+                wake.all.push_back({segment.start, segment.end, ab / length});
+        }
+        wake.CloseElement();
     }
     std::vector<Point3d> line(nLines);
     for (size_t i = 0; i < points.size(); ++i) {
-        for (size_t j = 0; j < nLines; ++j) {
-            Point3d w;
-            for (size_t s = j * np; s < (j + 1) * np; ++s)
-                if (active[s])
-                    w += vortexlaw::Segment(segments[s]->start, segments[s]->end, direction[s], points[i], m_rmin, core);
-            line[j] = w;
-        }
+        for (size_t j = 0; j < nLines; ++j)
+            line[j] = wake.Velocity(j, points[i], m_rmin, core);
         Point3d* row = &at.into->at(at.row0 + static_cast<int>(i), at.col0);
-        for (int k = m_curCellsPerRow - 1; k < m_curCells; k += m_curCellsPerRow) {
-            const size_t r = static_cast<size_t>(k / m_curCellsPerRow);
-            if (r + 1 < nLines)
-                AddInto(row[at.trailingOnly ? r : static_cast<size_t>(k)], line[r] - line[r + 1], image);
-        }
+        AddTrailing(row, line, m_curCells, m_curCellsPerRow, at.trailingOnly, image);
     }
 }
